With the camera rig in the `Front` mode, the camera key and `CameraButtonClicked` both move `mode` to a value that stands for no mode. The rig then stops where it is, and pressing again only moves further away from the valid modes, so the player has lost the camera.

From `Front`, and from any value outside the four modes, the key and the button should both lead to `SmoothFollow`. The steps from `Fixed`, `SmoothFollow` and `MouseOrbit` must stay as they are, and the key and the button should keep agreeing with each other.

The mode is stepped in two places. `CameraButtonClicked` swaps `SmoothFollow` and `MouseOrbit`, and from any other mode it casts `mode` to int, adds one and casts back. `LateUpdate` does the same for the camera key in a single conditional expression: `MouseOrbit` goes to `SmoothFollow`, and everything else goes up by one. The two are written differently, but they give the same answer for every input.

Adding one is only right for part of the enum. `Mode` is declared as `Fixed` 0, `SmoothFollow` 1, `MouseOrbit` 2 and `Front` 3. From `Fixed` the addition gives `SmoothFollow`, which is useful. `Front` is the last enumerator, so the addition gives 4, which has no name. The cast is legal because the underlying type is int, so neither the compiler nor the running program objects.

The consequence shows in the switch of `LateUpdate`. The value 4 matches no case and falls to `default`, which leaves the rig where it is. The fighter walks off and the camera stays behind. A second press does not help, because 4 is neither `SmoothFollow` nor `MouseOrbit`, so it becomes 5, then 6, and so on. In practice there is no way back by key or by button; only code that assigns `mode` directly can recover the view.

Neither the key nor the button ever steps to `Front` from the other named modes, since `MouseOrbit` always returns to `SmoothFollow`. The rig gets there only when something sets the public `mode` field, probably scene data or a piece of game code that wants the front viewpoint. So the fault needs that setup first, but after it a single press is enough.

I have to choose where `Front` should lead. Wrapping round to `Fixed` is the literal reading of a cycle, but it takes the player from one copied viewpoint to another. If no fixed viewpoint is assigned, it would also put the rig at the target's own position. `SmoothFollow` is the better answer: it is the default mode, and it is already where `Fixed` leads. With that choice both copied viewpoints behave alike, and the player who presses the key gets a camera that moves with the fighter.

A modulo or an upper bound on the addition would stop the value from running past the end, but it would keep the real weakness, which is that the step depends on the numeric order of the enumerators. I prefer to spell the steps out in one small function, `NextMode`, with a switch that names all four modes and has no `default`. A compiler that warns about unhandled enumerators can then point at it if a fifth mode is ever added. The function sits in the anonymous namespace, because it needs nothing from the rig except the mode, and the header stays as it is.

Values outside the enum still need an answer, since `mode` is public and may hold anything an int can hold. After the switch, `NextMode` returns `SmoothFollow` for them. This is a small visible change beyond `Front`: a `mode` of -1 steps to `Fixed` today because -1 plus 1 is 0, and it will step to `SmoothFollow` instead. I think that is right, because a broken value should lead to the default view and not depend on how far off it is.

Two inputs show the difference. Starting from `Front`, one press today gives 3 + 1 = 4 and a second gives 5, with the rig standing still on both. Under `NextMode` the first press gives `SmoothFollow` and the second `MouseOrbit`. Starting from `Fixed`, one press gives `SmoothFollow` and a second gives `MouseOrbit`, both today and afterwards, so nobody who uses the working modes notices anything.

Both callers should use the same function, otherwise the two copies of the rule could drift apart the next time one of them is touched. `LateUpdate` keeps the step before its comparison with the previous mode, so leaving `Front` counts as a mode change like any other. The `default` case stays as well: a bad value assigned from outside should still leave the rig in place until the player presses something. Its comment needs to say that, and the comment on `CameraButtonClicked` must stop speaking of the next enumerator. The summary at the top of the file should state the rule too.

A test should set `mode` to `Front`, call `CameraButtonClicked` and expect `SmoothFollow`, then call it again and expect `MouseOrbit`. The same pair through the camera key pins down that both inputs agree. One more case should start from a value such as 7 and expect `SmoothFollow` after one press. The steps from `Fixed`, `SmoothFollow` and `MouseOrbit` deserve a check as well, because they are the behaviour that has to survive.

@@ -3,7 +3,8 @@
  * behind the target, or orbiting it by touch drag. OnEnable seeds the orbit and follow state, and
  * Start finds the touch pad and target through GameManager and seeds the follow again. Follow and
  * orbit keep separate smoothing state; a mode change resets the follow state, while the orbit
- * angles carry over.
+ * angles carry over. The camera key and the HUD button step the mode by one shared rule, which
+ * leads to follow or orbit from wherever the rig is.
  */
 #include "game/interface/VehicleCameraController.h"
 
@@ -41,6 +42,25 @@
     // From 170 to -170 the raw difference of -340 becomes 20, so halfway is 180 and not 0. The
     // result may pass 180, which is still a valid angle for a rotation.
     return from + Signed(to - from) * math::Clamp01(t);
+}
+
+// The mode that a press of the camera key or the button leads to. Follow and orbit swap; the two
+// copied viewpoints both lead to follow, so a press always ends in a view that moves with the
+// target.
+VehicleCameraController::Mode NextMode(VehicleCameraController::Mode mode) {
+    using Mode = VehicleCameraController::Mode;
+    // Spelled out instead of counting up: Front is the last enumerator, and one more than it is
+    // no mode at all. There is no default, so that a new mode can be reported as missing here.
+    switch (mode) {
+        case Mode::SmoothFollow:
+            return Mode::MouseOrbit;
+        case Mode::MouseOrbit:
+        case Mode::Fixed:
+        case Mode::Front:
+            return Mode::SmoothFollow;
+    }
+    // The field is public and may hold a value outside the enum; a press recovers from it.
+    return Mode::SmoothFollow;
 }
 
 }  // namespace
@@ -87,15 +107,10 @@
     m_smoothTargetAngle = Signed(target->eulerAngles().y);
 }
 
-// The button swaps follow and orbit; from any other mode it steps to the next enumerator. Once in
-// either of the two, the button alone does not lead back to a fixed view.
+// The button swaps follow and orbit; from any other mode it goes to follow. Once in either of the
+// two, the button alone does not lead back to a fixed or a front view.
 void VehicleCameraController::CameraButtonClicked() {
-    if (mode == Mode::SmoothFollow)
-        mode = Mode::MouseOrbit;
-    else if (mode == Mode::MouseOrbit)
-        mode = Mode::SmoothFollow;
-    else
-        mode = static_cast<Mode>(static_cast<int>(mode) + 1);
+    mode = NextMode(mode);
 }
 
 // A missing or disabled pad counts as no drag, so the callers need no check of their own.
@@ -115,7 +130,7 @@
 
 void VehicleCameraController::LateUpdate() {
     if (CameraKeyPressed())
-        mode = mode == Mode::MouseOrbit ? Mode::SmoothFollow : static_cast<Mode>(static_cast<int>(mode) + 1);
+        mode = NextMode(mode);  // the same step as the button's
     // Comparing with the previous mode catches changes made by the button as well as by the key.
     // Without the reset, a follow resumed after another mode would measure speed from an old
     // position.
@@ -139,7 +154,9 @@
             MouseOrbitStep(dt);
             break;
         default:
-            break;  // an unknown mode leaves the rig where it is
+            // Only a value assigned from outside gets here, never a step of the key or the button.
+            // It leaves the rig where it is until the next press leads to follow.
+            break;
     }
 }
 
